The wrapper around a loaded effect repeats itself in several small ways. Switching processing on and switching it off are mirror-image bodies, both precisions of process advance the sample position separately, the float version calls the plug-in from two branches, and the trimming of padded texts is spelled out inside the text query. Whoever changes one copy has to remember the other. Please state each of these rules once, so that the two precisions and the two switches cannot drift apart. Behaviour must stay exactly as it is: same dispatcher calls, same order, same texts, same audio.

Three rules here are tangled into the member functions that need them. resume and suspend each test running, send effMainsChanged and store the new flag, and they differ only in polarity. Both process overloads call through the effect record and then add frames to hostState.samplePosition. text fetches a string and also carries a two-step erase that strips spaces. None of this is wrong today, but the first two rules exist in two copies, and the third hides a simple idea behind iterator arithmetic.

The position is the copy that matters most. A plug-in can ask the host for the time, and the header describes samplePosition as advanced by the instance after every processed block. If someone later changes how it advances in the float overload and forgets the double one, the host would probably report different times depending on the precision in use. The comment about either precision sits only in the float overload, so a reader of the double one gets no hint that the two lines belong together.

I want to keep the public interface and the class declaration as they are, because the tests and the command-line tools call resume, suspend, text and process directly. That rules out new private members, which would have to be declared in the header. The anonymous namespace that already holds kTextCapacity is the natural home for helpers. They can take the private state they need as parameters, and dispatch is already public and const, so a free function can call it.

For the switch I use a helper called switchMains, which takes the instance, a reference to running and the wanted state. It returns early when running already equals the wanted state. Otherwise it dispatches effMainsChanged with 1 or 0 and then stores the state. The flag has to change after the dispatcher call, as it does now, so that the tracked state is still the old one while the plug-in handles the opcode. On a fresh instance, a first resume sends value 1 and sets running to true, and a second resume sends nothing. A suspend then sends value 0, and a repeated suspend sends nothing. The present bodies give the same sequence.

For processing, the fields processReplacing and process have the same type, AEffectProcessProc, while processDoubleReplacing has the same shape with double buffers. One small template, runBlock, can therefore accept any of the three pointers and deduce the sample type from the pointer and the buffers. It makes the call and then advances the position. I prefer this to two overloads of a helper, which would only move the duplication, and to a helper that advances the position alone, which each overload would still have to remember to call.

The float overload then has one real decision left: whether the record offers processReplacing. If it does not, the outputs must be zeroed before the accumulating process runs, because that call adds to what it finds. I keep the zeroing loop in the float overload, since it belongs only to that fallback, and afterwards pick the pointer for a single runBlock call. Zeroing must not happen when processReplacing exists. It would be wasted work, and it could destroy the input if a caller passed the same buffers for both.

As an example, take a record with two outputs, no processReplacing, a block of 4 frames and samplePosition at 0. Today both channels get four zeros, process runs, and the position becomes 4. With the new code the same loop writes the same zeros, runBlock receives record->process, and the position again becomes 4. A following double block of 128 frames takes it to 132 in both versions. The position still moves only after the plug-in returns, so a time query made during the block sees the position at its start.

The trimming becomes withoutPadding, built on find_first_not_of and find_last_not_of. For "  Gain   " the first non-space is at index 2 and the last at index 5, so substr takes 4 characters and gives "Gain", which is what the two erases leave today. A text of only spaces needs its own branch: find_first_not_of returns npos there, and substr with that start would throw std::out_of_range. Returning an empty string early matches the current result, and it covers an empty text as well. Only the space character counts as padding, so tabs and spaces inside a name survive as before.

text keeps its buffer handling, including the forced terminator in the last byte, and hands the buffer to withoutPadding. The conversion to std::string still stops at the first terminator, so bytes that a plug-in leaves after it are ignored as they are now. The explanatory comments about padding and about the position move to the helpers, next to the code they describe. The algorithm header is still needed for std::fill.

Since the outcome must not change, existing tests should pass untouched. What deserves pinning is the behaviour that the shared code now carries for more than one caller. A fixture that records opcodes can check that repeated resume and suspend calls send a single effMainsChanged each. Another can check that samplePosition grows by frames through processReplacing, through the accumulating fallback and through the double path. For the fallback, filling the outputs with non-zero values beforehand shows that the zeroing still happens. A padded name and an all-space name cover both branches of the trimming.

@@ -11,6 +11,36 @@
 
 namespace {
 constexpr std::size_t kTextCapacity = 1024;
+
+// Plug-ins pad their texts for fixed-width displays; the padding means nothing here.
+// Spaces at both ends are removed: "  Gain   " becomes "Gain", and a text of only spaces
+// becomes empty.
+std::string withoutPadding(const std::string& padded) {
+    const std::size_t first = padded.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t last = padded.find_last_not_of(' ');
+    return padded.substr(first, last - first + 1);
+}
+
+// Sends effMainsChanged only when the wanted state differs from the tracked one.
+void switchMains(const PluginInstance& instance, bool& running, bool on) {
+    if (running == on) {
+        return;
+    }
+    instance.dispatch(effMainsChanged, 0, on ? 1 : 0);
+    running = on;
+}
+
+// Runs one block through any of the record's process pointers.
+template <typename Sample>
+void runBlock(AEffect* record, void (*call)(AEffect*, Sample**, Sample**, int32_t),
+              Sample** inputs, Sample** outputs, int frames, HostState& state) {
+    call(record, inputs, outputs, frames);
+    // The position advances with every block, in either precision.
+    state.samplePosition += frames;
+}
 }
 
 PluginInstance::PluginInstance(std::shared_ptr<PluginModule> module, double sampleRate,
@@ -35,17 +65,11 @@
 }
 
 void PluginInstance::resume() {
-    if (!running) {
-        dispatch(effMainsChanged, 0, 1);
-        running = true;
-    }
+    switchMains(*this, running, true);
 }
 
 void PluginInstance::suspend() {
-    if (running) {
-        dispatch(effMainsChanged, 0, 0);
-        running = false;
-    }
+    switchMains(*this, running, false);
 }
 
 intptr_t PluginInstance::dispatch(int32_t opcode, int32_t index, intptr_t value, void* ptr,
@@ -58,14 +82,7 @@
     dispatch(opcode, index, 0, buffer);
     // Forces a terminator, so a text filling all 1024 bytes is cut to 1023.
     buffer[kTextCapacity - 1] = '\0';
-    std::string result(buffer);
-    // Plug-ins pad their texts for fixed-width displays; the padding means nothing here.
-    const auto notSpace = [](unsigned char c) { return c != ' '; };
-    result.erase(result.begin(), std::find_if(result.begin(), result.end(), notSpace));
-    // Spaces at both ends are removed: "  Gain   " becomes "Gain", and a text of only spaces
-    // becomes empty.
-    result.erase(std::find_if(result.rbegin(), result.rend(), notSpace).base(), result.end());
-    return result;
+    return withoutPadding(buffer);
 }
 
 float PluginInstance::parameter(int index) const {
@@ -77,21 +94,18 @@
 }
 
 void PluginInstance::process(float** inputs, float** outputs, int frames) {
-    if (record->processReplacing != nullptr) {
-        record->processReplacing(record, inputs, outputs, frames);
-    } else {
+    const bool replacing = record->processReplacing != nullptr;
+    if (!replacing) {
         // Only the deprecated accumulating call is offered: it adds to what it finds.
         for (int channel = 0; channel < record->numOutputs; ++channel) {
             // Outputs are zeroed first, so the accumulating call's sum is only its own output.
             std::fill(outputs[channel], outputs[channel] + frames, 0.0f);
         }
-        record->process(record, inputs, outputs, frames);
     }
-    // The position advances with every block, in either precision.
-    hostState.samplePosition += frames;
+    runBlock(record, replacing ? record->processReplacing : record->process, inputs, outputs,
+             frames, hostState);
 }
 
 void PluginInstance::process(double** inputs, double** outputs, int frames) {
-    record->processDoubleReplacing(record, inputs, outputs, frames);
-    hostState.samplePosition += frames;
+    runBlock(record, record->processDoubleReplacing, inputs, outputs, frames, hostState);
 }
